The pixel tests check only one side of several rules. No case covers a page that defines just `snaptr`, or one where `fbq` fails. The result codes of failed scripts are not checked, and the case where the page cannot load does not check that no script ran. Nothing says whether a launch with failed sends or a missing page still owes the first-time events. Cover these cases, and compare the complete script list after an interrupted first launch. First-time events count installs, so a lost or repeated one must fail a test. Keep the existing checks.

The pixel has two trackers, `fbq` and `snaptr`, and a first-time state that outlives a launch. The tests should therefore cover each tracker missing, each tracker failing, and each way a launch can end. At present they lean to one side: the failing page defines `fbq` and only mentions `snaptr`, and the page with a single tracker also defines `fbq`. A mistake that affects only the opposite arrangement would pass unnoticed.

The failing case also checks less than it could. It looks for the logged error with code 1, checks that the log does not mention the other tracker, and checks that the view is gone. It never reads the recorded scripts. `Evaluated()` already joins each script to its result, so the exact expectation is available: the `fbq` script ends in `=0` and the `snaptr` script ends in `=1`. I add that comparison and keep the three checks that are there.

The interrupted first launch has a similar gap. After one frame there are no scripts, and after the second launch the test compares only `Evaluated().front()` with the `fbq` first-time script. If the second launch sent `snaptr` its later event, `CUSTOM_EVENT_2`, the front element would still match and the test would pass. Comparing the whole vector with the two first-time scripts catches that. It also avoids calling `front()` on an empty vector, which is undefined behaviour rather than a clean test failure.

The missing-page case checks two log messages and that the object `Second` is gone, but says nothing about scripts or about what the next launch sends. `PixelWebView` documents that its first-time flag is cleared only when the page has loaded, so a first launch with no page must leave the flag untouched. That promise is worth a test, because breaking it would silently lose the install event for that player.

The fixture makes this awkward to write. `Launch` takes page text, and an empty string means the packaged page. A non-empty string is written to the `web` folder, which then becomes the packaged folder. No argument means a folder without a page, and changing the folder after `Launch` returns is too late, because `Initialize()` has already been called by then.

So I split the helper by what it needs. `LaunchFrom` takes an optional folder, relaunches the world, configures the adapters, sets the folder when there is one, and initializes the pixel. `Launch` keeps its signature and its default argument, writes the page if it was given one, and delegates. Existing calls to `Launch` compile as before and use the same folder as before.

One detail of the order changes: the page text is now written before `world.Relaunch()` instead of after it. No frame runs between the two steps, and the file is complete before the new pixel initializes, because the temporary `std::ofstream` is closed at the end of its statement. A second `Launch` with other text truncates the file, so a test can use different pages for its two launches.

I considered a second parameter on `Launch` for the folder. That would allow a call with both page text and an unrelated folder, which has no sensible meaning. I also considered creating another pixel in the same world, as the case with `Second` does. Then two pixels share one web view and one record file, so an empty script list would be hard to attribute to either of them. A launch with a single pixel gives a clear answer.

For the missing folder, the expected values are simple. The launch from `dir / "nowhere"` ends with the pixel gone and `Evaluated()` empty. The following ordinary launch then yields exactly `fbq('trackCustom', 'FirstTimePlaying');=0` and `snaptr('track', 'CUSTOM_EVENT_1');=0`. If the failed load used up the flag, the list would contain the `NotFirstTimePlaying` and `CUSTOM_EVENT_2` scripts instead, and the comparison would fail.

The page with only `snaptr` gets a test with two launches. The first should record the single script with `CUSTOM_EVENT_1` and end the view. The second uses a page with only `fbq` and should record `NotFirstTimePlaying`, since one stored key serves both trackers. Here the tracker that sends second has never sent a first-time event, so the test pins down that the state belongs to the launch and not to each tracker.

When `fbq` fails, the order matters, because its script comes first. The expected list is `fbq` with `=1` followed by `snaptr` with `=0`, which shows that a throw in the first script does not hold back the second. When both fail, the view must still go, and the next launch on the packaged page must send the later events. The complete list then has four entries: two ending in `=1` and two ending in `=0`.

A check with `Contains` cannot tell one failure from two, so the fixture needs a count. `FailuresLogged()` counts entries of severity `Error` whose message holds `[Pixel]`, the tag that the first test already uses to show that successful sends are silent. I have read the exact wording only for the `snaptr` failure, so I do not assert the full `fbq` message. Its recorded code and the count identify the failure well enough. The tag is probably the same for both trackers, because `RunTracker` handles both.

The page without trackers can be checked more directly too. Its view stays, so the reference returned by `Launch` is still valid after 40 frames, and `HasFacebook()` and `HasSnapchat()` can be asked for their answers. Both must be false. I turn the check that the view stays into an `ASSERT_FALSE`, because reading the flags through a destroyed component would be worse than stopping the test. In the cases where the view goes, I leave the flags alone for that same reason.

The first test also gains a check that the view goes after the second launch, which it verifies only after the first one today. Everything here runs within the 40 frames that the existing cases already allow for loading, answering and closing. The expectations rest on scripts and codes that the current tests or their comments already state, so they should all hold for the program as it is. What still has to be confirmed by running them is the tag on the `fbq` error.

@@ -1,6 +1,8 @@
 // The install pixel: which scripts each launch runs, what it logs, and when the view goes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,17 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   // A launch on the shared store; `page` replaces the packaged page when given.
   PixelWebView& Launch(const std::string& page = "") {
+    if (page.empty()) return LaunchFrom(std::nullopt);
+    std::ofstream(dir / "web" / PixelWebView::PAGE) << page;
+    return LaunchFrom(dir / "web");
+  }
+  // A launch whose page comes from `folder`, or from the packaged content when there is none. The
+  // folder is set before the pixel initializes, so a folder without the page fails its load.
+  PixelWebView& LaunchFrom(const std::optional<std::filesystem::path>& folder) {
     world.Relaunch();
     auto loaded = Sdk::Settings::LoadServicesSettings(std::nullopt);
     Sdk::Adapters::Configure(world.World(), dir, std::make_shared<Sdk::Settings::ServicesSettings>(loaded.settings));
-    if (!page.empty()) {
-      std::ofstream(dir / "web" / PixelWebView::PAGE) << page;
-      Sdk::Adapters::Current().webView.SetPackagedFolder(dir / "web");
-    }
+    if (folder) Sdk::Adapters::Current().webView.SetPackagedFolder(*folder);
     auto& pixel = world.World().CreateObject("PixelWebView").AddComponent<PixelWebView>();
     pixel.Initialize();
     return pixel;
@@ -62,6 +68,13 @@
     return out;
   }
   bool PixelGone() { return world.World().FindObject("PixelWebView") == nullptr; }
+  // How many failed sends the log holds, over every launch so far.
+  auto FailuresLogged() {
+    const auto& entries = log.Sink().entries;
+    return std::count_if(entries.begin(), entries.end(), [](const Engine::LogEntry& e) {
+      return e.severity == Engine::LogSeverity::Error && e.message.find("[Pixel]") != std::string::npos;
+    });
+  }
 
   Game::Testing::GameTestWorld world;
   Engine::ScopedLogCapture log;
@@ -80,18 +93,20 @@
                              "fbq('trackCustom', 'FirstTimePlaying');=0", "snaptr('track', 'CUSTOM_EVENT_1');=0",
                              "fbq('trackCustom', 'NotFirstTimePlaying');=0", "snaptr('track', 'CUSTOM_EVENT_2');=0"}));
   EXPECT_FALSE(log.Sink().Contains("[Pixel]")) << "a \"0\" result logs nothing";
+  EXPECT_TRUE(PixelGone()) << "the view of a later launch goes too";
 }
 
 // One frame is too short for the page, so no script runs and the first-time events are still owed.
-// Starting the view does not use them up; the next launch sends them, as the first script in the
-// records shows.
+// Starting the view does not use them up; the next launch sends them through both trackers, and
+// the records hold nothing else.
 TEST_F(Pixel, AFirstLaunchEndingBeforeThePageFinishesSendsTheFirstTimeEventsNextTime) {
   Launch();
   Frames(1);  // the page takes longer than a frame
   EXPECT_TRUE(Evaluated().empty());
   Launch();
   Frames(40);
-  EXPECT_EQ(Evaluated().front(), "fbq('trackCustom', 'FirstTimePlaying');=0");
+  EXPECT_EQ(Evaluated(), (std::vector<std::string>{"fbq('trackCustom', 'FirstTimePlaying');=0",
+                                                   "snaptr('track', 'CUSTOM_EVENT_1');=0"}));
 }
 
 // The page defines `fbq` alone, so one script runs and its single answer is enough to end the
@@ -103,10 +118,25 @@
   EXPECT_EQ(Evaluated(), std::vector<std::string>{"fbq('trackCustom', 'FirstTimePlaying');=0"});
   EXPECT_TRUE(PixelGone());
 
-  Launch("<p>no trackers</p>");
+  auto& pixel = Launch("<p>no trackers</p>");
   Frames(40);
   EXPECT_EQ(Evaluated().size(), 1u) << "no script for a page without trackers";
-  EXPECT_FALSE(PixelGone()) << "the one-pixel view stays";
+  ASSERT_FALSE(PixelGone()) << "the one-pixel view stays";
+  EXPECT_FALSE(pixel.HasFacebook());
+  EXPECT_FALSE(pixel.HasSnapchat());
+}
+
+// `snaptr` alone is enough to end the view as well. The first time belongs to the launch and not to
+// a tracker: `fbq` sends nothing until the second launch, and its event is still the later one.
+TEST_F(Pixel, OneTrackerUsesUpTheFirstTimeForTheOther) {
+  Launch("<script>function snaptr() {}</script>");
+  Frames(40);
+  EXPECT_TRUE(PixelGone());
+  Launch("<script>function fbq() {}</script>");
+  Frames(40);
+  EXPECT_EQ(Evaluated(), (std::vector<std::string>{"snaptr('track', 'CUSTOM_EVENT_1');=0",
+                                                   "fbq('trackCustom', 'NotFirstTimePlaying');=0"}));
+  EXPECT_TRUE(PixelGone());
 }
 
 // A tracker counts as present when its name is in the page's text, even inside a comment, so both
@@ -121,6 +151,33 @@
       Engine::LogSeverity::Error));
   EXPECT_FALSE(log.Sink().Contains("Facebook"));
   EXPECT_TRUE(PixelGone());
+  EXPECT_EQ(Evaluated(), (std::vector<std::string>{"fbq('trackCustom', 'FirstTimePlaying');=0",
+                                                   "snaptr('track', 'CUSTOM_EVENT_1');=1"}));
+}
+
+// Here the tracker whose script comes first throws; the second one's script is sent all the same.
+TEST_F(Pixel, AFailingFirstTrackerDoesNotHoldBackTheSecond) {
+  Launch("<script>function snaptr() {} /* fbq() comes later */</script>");
+  Frames(40);
+  EXPECT_EQ(Evaluated(), (std::vector<std::string>{"fbq('trackCustom', 'FirstTimePlaying');=1",
+                                                   "snaptr('track', 'CUSTOM_EVENT_1');=0"}));
+  EXPECT_EQ(FailuresLogged(), 1);
+  EXPECT_TRUE(PixelGone());
+}
+
+// The page loaded, so the first time is over even though neither event got through: the next
+// launch does not repeat them.
+TEST_F(Pixel, FirstTimeEventsThatFailAreNotSentAgain) {
+  Launch("<script>/* fbq() and snaptr() come later */</script>");
+  Frames(40);
+  EXPECT_EQ(FailuresLogged(), 2);
+  EXPECT_TRUE(PixelGone());
+  Launch();
+  Frames(40);
+  EXPECT_EQ(Evaluated(), (std::vector<std::string>{
+                             "fbq('trackCustom', 'FirstTimePlaying');=1", "snaptr('track', 'CUSTOM_EVENT_1');=1",
+                             "fbq('trackCustom', 'NotFirstTimePlaying');=0", "snaptr('track', 'CUSTOM_EVENT_2');=0"}));
+  EXPECT_EQ(FailuresLogged(), 2) << "the second launch adds no failure";
 }
 
 TEST_F(Pixel, APageThatCannotLoadEndsThePixelWithoutRunningAScript) {
@@ -137,5 +194,18 @@
   EXPECT_EQ(world.World().FindObject("Second"), nullptr);
 }
 
+// A missing page ends the view without a script and without using up the first time, so the next
+// launch that finds its page sends the first-time events.
+TEST_F(Pixel, AFirstLaunchWithoutItsPageStillOwesTheFirstTimeEvents) {
+  LaunchFrom(dir / "nowhere");
+  Frames(40);
+  EXPECT_TRUE(PixelGone());
+  EXPECT_TRUE(Evaluated().empty());
+  Launch();
+  Frames(40);
+  EXPECT_EQ(Evaluated(), (std::vector<std::string>{"fbq('trackCustom', 'FirstTimePlaying');=0",
+                                                   "snaptr('track', 'CUSTOM_EVENT_1');=0"}));
+}
+
 }  // namespace
 }  // namespace Tarnwick::Ostravane::Production
